The tests for malformed tagged values barely cover what happens around the bad part. One check nests a malformed form, in an array with no other item, and no check has one inside an object or an argument list. Pin down that a malformed part becomes null in its own place while its neighbours survive. Also cover miscounted "n" tags and a non-string key after a valid pair.

FromTagged promises that a malformed tag reads as null, because a call is better made with a null than not at all. The present table checks that promise for whole values, each compared with InvokeValue(nullptr). The only nested check is ["a", ["o", "k"]], which must give Array{nullptr}. Since that array has no other item, the check cannot tell whether a good item beside the bad one is kept, or whether the null lands at the right index. Objects and argument lists have no such check at all, although a lost or shifted argument would do the most harm to a call.

Take ["o", "k", ["u", 1], "l", 2]. The inner ["u", 1] has a wrong count, so the result should be an object with "k" as null and "l" as 2. Under the present checks, a reader that gave up on the whole object and returned null would still pass. With the new case, that reader fails, and Show prints the tagged form that caused it. Likewise, the argument list ["s", ["n", "nan"], {"k": 1}, 2] must become "s", null, null, 2. Today a reader that skipped bad arguments would go unnoticed, even though 2 would then move from the fourth position to the second.

The nested cases need their own table, because the existing loop compares each entry with a single null. I give each entry an expected InvokeValue, so that a failing comparison shows both sides as invoke XML through the PrintTo from invoke_printer.h. The existing one-item array check becomes the first entry, so nothing is lost. I check only the reading direction here, because the null in the result is a proper value and should not turn back into the malformed form.

The flat table also has gaps. It has "n" with a wrong name and "n" with a number, but never "n" alone or "n" with a surplus item. Its only form with a non-string key has that key in the first position, so a reader that checks just the first key would pass. ["o", "k", 1, 2, 3] closes that gap: its count is right and its first pair is sound, but the second key is the number 2. The header names a wrong count and a key that is no string as malformed, so null is the documented result for all three additions.

For arguments there is one more edge worth fixing in place. The list itself carries no tag, so ["o", "k"] is simply two string arguments, while the same JSON passed to FromTagged is a malformed object. A test should hold those two readings apart, because handing the whole list to FromTagged would turn such a call into a null. These expectations rest on the documented contract of FromTagged and ArgumentsFromTagged, so the code under test should need no change.

@@ -67,12 +67,27 @@
       QJsonArray{},         QJsonArray{"x", 1},     QJsonArray{1, 2},
       QJsonArray{"u", 1},   QJsonArray{"n", "nan"}, QJsonArray{"n", 1},
       QJsonArray{"o", "k"}, QJsonArray{"o", 1, 2},  QJsonObject{{"k", 1}},
+      // A name missing, an item too many, and a bad key after a good pair.
+      QJsonArray{"n"}, QJsonArray{"n", "NaN", 1}, QJsonArray{"o", "k", 1, 2, 3},
   };
   for (const QJsonValue& tagged : cases) {
     EXPECT_EQ(FromTagged(tagged), InvokeValue(nullptr)) << Show(tagged);
   }
-  // Inside an array, a malformed item becomes a null item and the array itself survives.
-  EXPECT_EQ(FromTagged(QJsonArray{"a", QJsonArray{"o", "k"}}), Array{nullptr});
+  // Inside an array or an object, only the malformed part becomes null; what is around it survives.
+  const struct {
+    QJsonValue tagged;
+    InvokeValue value;
+  } nested[] = {
+      {QJsonArray{"a", QJsonArray{"o", "k"}}, Array{nullptr}},
+      {QJsonArray{"a", 1, QJsonArray{}, "x"}, Array{1, nullptr, "x"}},
+      {QJsonArray{"a", QJsonObject{{"k", 1}}, 2}, Array{nullptr, 2}},
+      {QJsonArray{"o", "k", QJsonArray{"u", 1}, "l", 2}, Object{{"k", nullptr}, {"l", 2}}},
+      {QJsonArray{"a", QJsonArray{"o", "k", QJsonArray{"x"}}, 2},
+       Array{Object{{"k", nullptr}}, 2}},
+  };
+  for (const auto& c : nested) {
+    EXPECT_EQ(FromTagged(c.tagged), c.value) << Show(c.tagged);
+  }
 }
 
 TEST(TaggedValue, ArgumentListsConvertItemByItem) {
@@ -82,5 +97,16 @@
   EXPECT_EQ(ArgumentsFromTagged(tagged), arguments);
 }
 
+// The movie tells arguments apart by position, so a malformed one must not shift the others.
+TEST(TaggedValue, MalformedArgumentsKeepTheirPlace) {
+  const QJsonArray tagged{"s", QJsonArray{"n", "nan"}, QJsonObject{{"k", 1}}, 2};
+  const Array arguments{"s", nullptr, nullptr, 2};
+  EXPECT_EQ(ArgumentsFromTagged(tagged), arguments) << Show(tagged);
+
+  // The list itself carries no tag: a leading "o" is a string argument like any other.
+  const Array strings{"o", "k"};
+  EXPECT_EQ(ArgumentsFromTagged(QJsonArray{"o", "k"}), strings);
+}
+
 }  // namespace
 }  // namespace flash
